The element sweep tests look closely at how a run ends, but barely at what each filter call is handed on the way. The test filter notices aliased rows and a touched scratch, yet it never checks that the source is the image the previous pass left, that the reference rows are the ones the stop rule compares against, or that scratch is aligned to 64. A wrong reference can still give the right final image and pass count. Please have the tests check these promises wherever the host counters are given, and check under both stop rules that each pass runs each row once.

The filter in this test is the one place that sees every call the sweep makes, so it is the natural witness for what the sweep promises a filter. Today `WindowBand` works out its `reference` pointer and checks that `band.out` overlaps neither the source nor the reference. It then fills its scratch with a token, computes the band and makes sure the token survived. All of that is about where the memory lies. Nothing asks whether the rows behind `band.source` and `reference` hold the right pixels.

The promises themselves are clear from the headers. A pass starts only when every band of the pass before has ended, and every row of the source may be read, not only the rows near the band. Under `unchanged_pass` a band is compared with its source rows. Under `repeated_pair` only the even passes are compared, and each is compared with the image from before its pair. The scratch is aligned to 64.

A broken promise can stay hidden because the test compares only the final image and the pass count. Take a blank input with `repeated_pair`, a plain OR window first and an inverted OR window second, four passes asked for. The images after passes 0 to 4 are blank, blank, full, full, blank. Pass 4 must be compared with the full image of pass 2. If the sweep handed it blank rows from the host input instead, the filter would report no change and the run would end at pass 4. But four passes were asked for, so the count is 4 and the image is blank either way, and the present checks are satisfied.

The source has a similar blind spot. `WindowPixel` reads only the rows its window reaches, so a stale row farther away does not alter the band's result. A kernel with a different access pattern may still rely on it, since the contract allows any source row to be read. Comparing all `band.height` rows with the expected image covers the contract rather than this one window.

To judge the rows, the filter needs the expected image after every pass, not just the last one. `OneAfterAnother` already computes each of them and throws them away, keeping `source` and `before_pair` only as long as its stop rule needs them. I make `Expected` hold the whole list, with the input at index 0, so that `images[n]` is the image after n passes. The pass count then follows from the length of the list, and the final image is the last entry.

With the list in place, the stop rule becomes one question: which earlier image is pass n compared with? That is n - 1 under `unchanged_pass`, n - 2 on even passes under `repeated_pair`, and none on odd ones. I put that answer in one small function and use it both in the sequential model and in the filter. For a full image and a pair of AND then OR windows, passes 1 and 2 both leave it full. Today's loop returns that image with a count of 2. The new loop compares `images[2]` with `images[0]`, stops there, and three images in the list give the same count of 2.

The filter also has to know which pass it is in. `BandPass` does not say, but the host's `passes_done` counter does: it takes a pass's number before the next pass restarts the progress counter, so a call belongs to pass `passes_done` + 1. The pass cannot end while one of its bands is still inside the filter, so the number holds for the whole call. The price is that a run without host counters cannot be checked this way, which is why the table test sets `images` only where `c.counted` is true.

I considered inferring the pass from the order of calls or from the source pointer. The source alternates between two buffers after pass 1, so the pointer cannot tell pass 2 from pass 4, and counting calls would build in an assumption about how bands are claimed. The counter is a documented promise, so I prefer to rest on it.

The reference is judged only when `band.compare` is true. When it is false, the filter may skip the comparison and return anything, so the sweep owes it no particular reference rows. I also do not demand that `compare` be false on odd passes of a pair run: handing a filter a needless comparison breaks nothing it relies on. A call in a pass beyond the end of the expected list counts as wrong, because the run should already have stopped.

I check the rows twice, once before the filter scrambles its output and once after the band is computed. The first check catches a pass that begins before the previous one has finished writing. The second catches another member writing into the source or the reference while this band is in progress. Both failures add to a new counter, `wrong_rows`, kept apart from `faults` so that a failing assertion says whether memory was shared or the contents were wrong. Misaligned scratch goes into `faults`, beside the other scratch check.

These comparisons happen for every band, and going through `Get` pixel by pixel would repeat the whole image for each one. So I move the comparison to whole rows: `memcmp` on the full bytes, then the last partial byte under a mask. For a width of 61 that is seven full bytes and the top five bits of the eighth. For a width divisible by 8 there is no partial byte, and none is read, which matters because the buffers are sized exactly. `SamePixels` becomes the case of all rows and still ignores padding bits.

Coverage of rows needs its own test, because it concerns a pass as a whole rather than one call. `Probe` already records `first`, `end` and `passes_done` for each call. From those I count how often each row of each pass was run and require exactly one. I also require each band to start at a multiple of `band_rows` and to end `band_rows` later or at the image height, which is how the plan defines its bands.

That test needs runs neither rule stops early, or passes 4 and 6 of a pair run would never be reached. Under `unchanged_pass`, two inverted OR windows do it: each window contains its own pixel, so a set pixel always turns clear, and a blank image turns full. Under `repeated_pair` two inverted windows could settle, so there the first window is plain and the second inverted. The pair then gives the complement of a grown image, which can never equal the image it started from. The test asserts that the model itself reaches all seven passes, so a wrong choice of windows would show up at once.

I also add a row to the case table with the same kind of pair, with counters given. The neighbouring `pairs_that_differ` entry has no host counters, so its calls cannot be judged by pass. The new entry starts from a sparse image, so the early passes carry real structure rather than being all set or all clear, and it runs at every pass count from 1 to 7 on every team size. No existing check is loosened, and the new ones expect only what the headers state.

@@ -54,13 +54,22 @@
   }
 };
 
+// Rows first .. first + rows - 1 of `a` hold the same pixels as the `rows` rows at b; the bits
+// after the last pixel are not looked at.
+bool SameRows(const Image& a, int64_t first, int64_t rows, const uint8_t* b, int64_t b_stride) {
+  const int64_t whole = a.width / 8;
+  const auto tail = static_cast<uint8_t>(0xFF00 >> (a.width % 8));
+  for (int64_t y = 0; y < rows; ++y) {
+    const uint8_t* a_row = a.bytes.data() + (first + y) * a.stride;
+    const uint8_t* b_row = b + y * b_stride;
+    if (std::memcmp(a_row, b_row, static_cast<size_t>(whole)) != 0) return false;
+    if (a.width % 8 != 0 && ((a_row[whole] ^ b_row[whole]) & tail) != 0) return false;
+  }
+  return true;
+}
+
 bool SamePixels(const Image& a, const uint8_t* b, int64_t b_stride) {
-  for (int64_t y = 0; y < a.height; ++y) {
-    for (int64_t x = 0; x < a.width; ++x) {
-      if (a.Get(x, y) != ((b[y * b_stride + x / 8] >> (7 - x % 8)) & 1)) return false;
-    }
-  }
-  return true;
+  return SameRows(a, 0, a.height, b, b_stride);
 }
 
 // The element: out(x, y) is the OR (any) or AND (all) of the source over x - left .. x + right,
@@ -93,15 +102,27 @@
   return (w.all ? all : any) != w.invert;
 }
 
+// The pass whose image the stop rule tells pass n (1-based) against, 0 for the host input; -1
+// where pass n is told against nothing.
+int64_t ToldAgainst(StopRule stop, int64_t n) {
+  if (stop == StopRule::unchanged_pass) return n - 1;
+  return n % 2 == 0 ? n - 2 : -1;
+}
+
 // What the filter sees of the run, and what it finds wrong with the sweep.
 struct Probe {
   const int32_t* progress = nullptr;
   const int32_t* passes_done = nullptr;
   const int32_t* kill = nullptr;
+  // The image after n passes at [n], the input at [0]; null: the rows handed to the calls are
+  // not checked. Needs passes_done, which tells a call its pass.
+  const std::vector<Image>* images = nullptr;
+  StopRule stop = StopRule::unchanged_pass;
   size_t scratch_bytes = 0;
   std::atomic<int64_t> calls{0};
   std::atomic<int64_t> late_calls{0};  // that began with the kill flag raised
-  std::atomic<int64_t> faults{0};      // aliased rows, shared scratch
+  std::atomic<int64_t> faults{0};      // aliased rows, shared or misaligned scratch
+  std::atomic<int64_t> wrong_rows{0};  // calls whose source or reference held other pixels
   struct Seen {
     int64_t first = 0;
     int64_t end = 0;
@@ -122,9 +143,25 @@
   return a < b + b_bytes && b < a + a_bytes;
 }
 
+// Whether the call's source is, in every row, the image the pass before left, and its reference
+// rows (where it is to compare) those the stop rule tells the pass against. The pass cannot end
+// during the call, so passes_done names it throughout.
+bool HandedPromisedRows(const BandPass& band, const uint8_t* reference, int64_t reference_stride,
+                        const Probe& probe) {
+  if (probe.images == nullptr) return true;
+  const std::vector<Image>& images = *probe.images;
+  const int64_t n = int64_t{Load(*probe.passes_done)} + 1;
+  if (n >= static_cast<int64_t>(images.size())) return false;  // the run should have ended
+  if (!SameRows(images[n - 1], 0, band.height, band.source, band.source_stride)) return false;
+  const int64_t told = ToldAgainst(probe.stop, n);
+  if (!band.compare || told < 0) return true;
+  return SameRows(images[told], band.first, band.end - band.first, reference, reference_stride);
+}
+
 // The band filter under test: scrambles its output rows first (as a kernel that works in them
 // does), fills its scratch with a token of its own, computes every pixel of the band, and
-// checks that neither the output rows' bytes nor the token were touched by anyone else.
+// checks that neither the output rows' bytes nor the token were touched by anyone else, and that
+// the source and reference rows hold what they should from the call's start to its end.
 bool WindowBand(const BandPass& band) {
   const auto& element = *static_cast<const Element*>(band.element);
   Probe& probe = *element.probe;
@@ -153,6 +190,8 @@
     probe.faults.fetch_add(1);
     return true;
   }
+  if (reinterpret_cast<uintptr_t>(band.scratch) % 64 != 0) probe.faults.fetch_add(1);
+  const bool right_at_start = HandedPromisedRows(band, reference, reference_stride, probe);
   auto* scratch = static_cast<uint8_t*>(band.scratch);
   std::memset(scratch, static_cast<int>(call & 0xFF), probe.scratch_bytes);
   const auto tail = static_cast<uint8_t>(0xFF00 >> (band.width % 8));
@@ -176,14 +215,17 @@
       break;
     }
   }
+  if (!right_at_start || !HandedPromisedRows(band, reference, reference_stride, probe)) {
+    probe.wrong_rows.fetch_add(1);
+  }
   return band.compare && FilterSpace::BandRowsDiffer(band);
 }
 
-// The passes one after another on the whole image, with the stop rule: the image and its pass
-// count.
+// The passes one after another on the whole image, with the stop rule: the image after n passes
+// at images[n], from the input at [0] to the run's last.
 struct Expected {
-  Image image;
-  int64_t passes = 0;
+  std::vector<Image> images;
+  int64_t passes() const { return static_cast<int64_t>(images.size()) - 1; }
 };
 
 Image WholePass(const Image& from, const Window& w) {
@@ -197,19 +239,16 @@
 }
 
 Expected OneAfterAnother(const Image& input, const Window* windows, int64_t passes, StopRule stop) {
-  Image source = input;
-  Image before_pair = input;
-  for (int64_t n = 1;; ++n) {
-    Image current = WholePass(source, windows[(n - 1) % 2]);
-    const bool unchanged = SamePixels(current, source.bytes.data(), source.stride);
-    if (stop == StopRule::unchanged_pass && unchanged) return {current, n};
-    if (stop == StopRule::repeated_pair && n % 2 == 0) {
-      if (SamePixels(current, before_pair.bytes.data(), before_pair.stride)) return {current, n};
-      before_pair = current;
-    }
-    if (n == passes) return {current, n};
-    source = current;
-  }
+  Expected run;
+  run.images.push_back(input);
+  for (int64_t n = 1; n <= passes; ++n) {
+    run.images.push_back(WholePass(run.images.back(), windows[(n - 1) % 2]));
+    const int64_t told = ToldAgainst(stop, n);
+    if (told < 0) continue;
+    const Image& before = run.images[told];
+    if (SamePixels(run.images.back(), before.bytes.data(), before.stride)) break;
+  }
+  return run;
 }
 
 enum class Picture { random, sparse, blank, full };
@@ -284,6 +323,7 @@
     wanted.tuning.band_bytes = band_bytes;
     plan = FilterSpace::PlanElementBands(wanted);
     probe.scratch_bytes = 40;
+    probe.stop = stop;
     const AlignedBytes memory(ElementWorkspace::BytesFor(plan, input.width, probe.scratch_bytes));
     ElementWorkspace workspace(plan, input.width, probe.scratch_bytes, memory.data);
     ElementSweepRequest request;
@@ -381,6 +421,8 @@
      StopRule::repeated_pair, Picture::sparse, 1, true},
     {"pair_unchanged_first", 29, 27, 2, 0, kAllSquare, Reflected(kAllSquare, false), true,
      StopRule::repeated_pair, Picture::full, 1, true},
+    {"pairs_that_never_repeat", 59, 89, 2, 3, kBrick, kBrickNot, true, StopRule::repeated_pair,
+     Picture::sparse, 1, true},
     {"pairs_that_differ", 50, 44, 1, 1, kBrickNot, kTall, true, StopRule::repeated_pair,
      Picture::random, 1, false},
 };
@@ -398,13 +440,15 @@
         SCOPED_TRACE(std::string(c.name) + ", passes " + std::to_string(passes) + ", team " +
                      std::to_string(members));
         SweepRun run(input, c.extra_out);
+        if (c.counted) run.probe.images = &expected.images;  // a call's pass is the counter's
         run.Start(windows, passes, c.stop, members, c.band_bytes, c.counted);
         const SweepOutcome& got = run.outcome;
         ASSERT_FALSE(got.cancelled);
-        EXPECT_EQ(got.passes, expected.passes);
+        EXPECT_EQ(got.passes, expected.passes());
         ASSERT_NE(got.image, nullptr);
-        EXPECT_TRUE(SamePixels(expected.image, got.image, run.Stride(got.image)));
+        EXPECT_TRUE(SamePixels(expected.images.back(), got.image, run.Stride(got.image)));
         EXPECT_EQ(run.probe.faults.load(), 0);
+        EXPECT_EQ(run.probe.wrong_rows.load(), 0);
         EXPECT_LE(run.probe.members_ran.size(), static_cast<size_t>(run.plan.members));
         most_ran = std::max(most_ran, run.probe.members_ran.size());
         EXPECT_EQ(run.input.bytes, input.bytes);
@@ -423,6 +467,47 @@
     }
   }
   EXPECT_GT(most_ran, 1u) << "no run had more than one member";
+}
+
+// With either stop rule, the bands of every pass are the plan's and hold every row once, and each
+// is handed the image of the pass before and the rows its pass is told against.
+TEST(ElementSweep, EveryPassRunsEveryRowOnce) {
+  constexpr int64_t kPasses = 7;
+  const Image input = MakeImage(75, 143, 1, Picture::sparse, 19);
+  const int64_t height = input.height;
+  for (const StopRule stop : {StopRule::unchanged_pass, StopRule::repeated_pair}) {
+    const bool pairs = stop == StopRule::repeated_pair;
+    // Neither rule ends these runs early: an inverted window changes every image, and a plain
+    // one followed by an inverted one gives the complement of a grown image, never the image.
+    const Window windows[2] = {Window{2, 1, 1, 0, false, !pairs}, Window{1, 3, 0, 1, false, true}};
+    const Expected expected = OneAfterAnother(input, windows, kPasses, stop);
+    ASSERT_EQ(expected.passes(), kPasses);
+    for (const int32_t members : kTeams) {
+      SCOPED_TRACE(std::string(pairs ? "repeated_pair" : "unchanged_pass") + ", team " +
+                   std::to_string(members));
+      SweepRun run(input, 2);
+      run.probe.images = &expected.images;
+      run.Start(windows, kPasses, stop, members, 1, true);
+      ASSERT_EQ(run.outcome.passes, kPasses);
+      ASSERT_GT(run.plan.bands, 1);
+      EXPECT_EQ(run.plan.band_copies, pairs);
+      EXPECT_EQ(run.probe.faults.load(), 0);
+      EXPECT_EQ(run.probe.wrong_rows.load(), 0);
+      std::vector<int32_t> times_run(static_cast<size_t>(kPasses * height), 0);
+      for (const Probe::Seen& s : run.probe.seen) {
+        ASSERT_LT(s.passes_done, kPasses);
+        ASSERT_GE(s.first, 0);
+        ASSERT_LT(s.first, height);
+        EXPECT_EQ(s.first % run.plan.band_rows, 0);
+        ASSERT_EQ(s.end, std::min(s.first + run.plan.band_rows, height));
+        for (int64_t y = s.first; y < s.end; ++y) ++times_run[s.passes_done * height + y];
+      }
+      for (int64_t k = 0; k < kPasses; ++k) {
+        const auto rows = times_run.begin() + k * height;
+        EXPECT_EQ(std::count(rows, rows + height, 1), height) << "pass " << k + 1;
+      }
+    }
+  }
 }
 
 // Every band of pass n sees n - 1 passes done and the progress of the bands of pass n before
